The tests say little about which secret names are accepted. A handful of bad names is tried on the file store, but the shared name check is not tested directly. The length limit of 64, the lone "." and the full set of permitted characters are untested too, and the key-file fallback of the system store is never given a bad name.

Please cover the documented name rule: test the check itself, show that the file store keeps secrets apart under varied valid names, and show that both stores refuse the same invalid ones. A changed rule could otherwise make stored keys unreachable unnoticed.

The rule for secret names is stated in the header: 1 to 64 characters, taken from letters, digits, ".", "_" and "-", and neither "." nor "..". The present loop in RefusesBadNamesAndDamagedFiles tries five names against the file store: the empty string, "..", "a/b", "../up" and "sp ace". These are good samples, but they leave most of the rule's edges alone. In particular, none of them is refused for being too long, and the lone "." is absent although the rule mentions it explicitly.

The opposite direction matters just as much. If the character check became stricter, for example by dropping "_" or ".", a program that already keeps a key under such a name would no longer be able to load it. A loop that only expects refusals cannot notice that, because a store that refuses more names still satisfies it. So I want names that must be accepted as well as names that must be refused.

isValidSecretName is a public function that needs no store and no folder, so it is the cheapest place to check the rule precisely. I build two-character names from "k" followed by each of the 256 possible byte values, and expect acceptance exactly when the second byte is in a written-out set of permitted characters. Starting with "k" keeps the special cases "." and ".." out of this loop, so it tests the character set and nothing more. I write the set out literally instead of calling std::isalnum, because the expected value should not depend on a locale or repeat a likely implementation technique.

The remaining edges are lengths and whole names, and for these I prefer two short lists, allowedNames and refusedNames, that several tests share. The alternative is to lengthen the braced list in the existing loop and copy it wherever another store is tested. Copies drift apart, and the point here is that the function and both stores follow one rule. The lists are std::string values rather than const char* because one refused name contains a NUL byte, which a C string would cut short.

The two length limits show the difference most clearly. A name of 64 "k" characters is valid, and one of 65 is not. With the present loop, a limit that slipped to 63 or to 65 passes, since every name in it is short. With the new lists, a limit of 63 fails on the 64-character name and a limit of 65 fails on the 65-character one. Similarly, a check that forgot the lone "." passes today, because only ".." is tried, whereas "." now has to be refused too.

An accepted name must also work in practice, so the file store gets a test that writes a different one-byte secret under each allowed name before it reads any of them back. Separating the writes from the reads is important: if two names ended up in the same file, a read directly after each write would still look right. Each name is also expected to have its own file with the suffix ".key" and mode 0600, and the number of folder entries has to equal the number of names. That count catches leftovers as well as collisions.

The existing refusal loop keeps both of its expectations and all five of its names, and now simply takes them from the longer list. After it I check that the folder is either absent or empty. I allow both states deliberately, because the header promises that a missing folder is created but does not say whether a refused write may already do so. The later part of that test, which plants a damaged bad.key, still creates the folder itself and is unaffected.

The failure messages need a small adjustment. Streaming the name directly prints nothing for the empty string and raw bytes for a NUL or a non-ASCII character. testing::PrintToString quotes and escapes the name, so a failing case can be identified. Google Test is already in use here, so this needs no further include.

For the system store, I add the refused names to the existing fallback test instead of setting up the unreachable session bus a second time. They go in after the "fallback" secret has been stored and read back, and before the captured output is collected, so the output they cause falls within the capture too. I also store and load the longest allowed name there. The fallback probably delegates to the same file implementation, but a caller only sees the interface, and the header states the naming rule for credential stores in general.

Nothing in the program has to change for these expectations, since each of them follows from the documented rule or from checks already made on shorter names. The comment at the top has to mention the name checks, because the direct test of the rule neither uses the temporary folder nor belongs to the fixture. I leave an empty secret out, as the header does not say whether it loads as an empty value or as nothing stored, and it has no bearing on names.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential stores by writing secrets and inspecting the files that result. The
  * fixture's tests use a file store in a temporary folder named after the process id and removed
- * before and after each test. The last test makes the system store fall back to key files and
- * checks its console notice.
+ * before and after each test. The rule for secret names is checked on its own, without files, and
+ * the stores are checked against the same lists of names. The last test makes the system store
+ * fall back to key files and checks its console notice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return info.st_mode & 0777;
 }
 
+// Names that the rule in credentials.h allows, from the shortest to the longest.
+std::vector<std::string> allowedNames() {
+    return {"k", "7", "_", "-", ".pref", "Pref.v2_old-key", std::string(64, 'k')};
+}
+
+// Names that the rule refuses. The one with a NUL needs its length given, as a C string would end
+// there; the last is one character too long.
+std::vector<std::string> refusedNames() {
+    return {"", ".", "..", "a/b", "../up", "sp ace", "tab\t", "cl\xc3\xa9", std::string("a\0b", 3),
+            std::string(65, 'k')};
+}
+
+TEST(SecretName, FollowsTheDocumentedRule) {
+    for (const std::string& name : allowedNames()) {
+        EXPECT_TRUE(platform::isValidSecretName(name)) << testing::PrintToString(name);
+    }
+    for (const std::string& name : refusedNames()) {
+        EXPECT_FALSE(platform::isValidSecretName(name)) << testing::PrintToString(name);
+    }
+    // The leading "k" keeps "." and ".." out, so only the set of characters decides here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name{'k', character};
+        EXPECT_EQ(platform::isValidSecretName(name), allowed.find(character) != std::string::npos) << code;
+    }
+}
+
 TEST_F(FileCredentialStore, KeepsSecretsInOwnerOnlyFiles) {
     auto store = platform::fileCredentialStore((m_folder / "keys").string());
     // A secret that was not stored yet is no error: the status is ok and the secret is empty.
@@ -64,6 +93,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "keys"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileCredentialStore, KeepsSecretsApartUnderAllowedNames) {
+    auto store = platform::fileCredentialStore(m_folder.string());
+    const auto names = allowedNames();
+    const auto secretFor = [](std::size_t i) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(i + 1)};
+    };
+    // All names are written before any is read, so two names sharing a file would show.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(store->store(names[i], secretFor(i)).ok()) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(store->load(names[i]).secret, secretFor(i)) << names[i];
+        EXPECT_EQ(modeOf(m_folder / (names[i] + ".key")), 0600u);
+    }
+    const auto files = std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), names.size());
+}
+
 TEST_F(FileCredentialStore, TightensAKeyFileOthersCouldRead) {
     auto store = platform::fileCredentialStore(m_folder.string());
     ASSERT_TRUE(store->store("k", std::vector<unsigned char>{9}).ok());
@@ -75,10 +122,12 @@
 
 TEST_F(FileCredentialStore, RefusesBadNamesAndDamagedFiles) {
     auto store = platform::fileCredentialStore(m_folder.string());
-    for (const char* name : {"", "..", "a/b", "../up", "sp ace"}) {
-        EXPECT_FALSE(store->store(name, std::vector<unsigned char>{1}).ok()) << name;
-        EXPECT_FALSE(store->load(name).status.ok()) << name;
+    for (const std::string& name : refusedNames()) {
+        EXPECT_FALSE(store->store(name, std::vector<unsigned char>{1}).ok()) << testing::PrintToString(name);
+        EXPECT_FALSE(store->load(name).status.ok()) << testing::PrintToString(name);
     }
+    // The folder itself may or may not have been created by the refused calls.
+    EXPECT_TRUE(!fs::exists(m_folder) || fs::is_empty(m_folder));
     fs::create_directories(m_folder);
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before load reads it.
@@ -108,6 +157,14 @@
     EXPECT_FALSE(store->load("fallback").secret.has_value());
     ASSERT_TRUE(store->store("fallback", secret).ok());
     EXPECT_EQ(platform::systemCredentialStore()->load("fallback").secret, secret);
+    // The fallback follows the same rule for names as the file store.
+    const std::string longest = allowedNames().back();
+    EXPECT_TRUE(store->store(longest, secret).ok());
+    EXPECT_EQ(store->load(longest).secret, secret);
+    for (const std::string& name : refusedNames()) {
+        EXPECT_FALSE(store->store(name, secret).ok()) << testing::PrintToString(name);
+        EXPECT_FALSE(store->load(name).status.ok()) << testing::PrintToString(name);
+    }
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(modeOf(folder / "fallback.key"), 0600u);
